Some save checks in the share list editor's tests pass even when the save is broken. The helper that reads the data file's bytes gives empty text for a missing file, so saving an empty list looks right even if the file has vanished. Where the expected bytes equal those loaded, a save that writes nothing passes too. These checks should tell a missing file from an empty one and prove that a write took place. The tests should also pin down that a failed save leaves the file as it was and can be repeated successfully.

The weakness starts in the fixture helper `FileBytes`. It returns `files.files[kDataFile]`, and `files.files` is a `std::map`, so the subscript inserts an empty string when the key is absent. A missing data file therefore reads as `""`, and the act of looking also creates the entry in the fake file system. A test that asks about the file can thus change the state it is asking about.

The case that suffers most is the one that deletes the last entry and saves. It ignores the result of `SaveEditorList` and then expects `FileBytes()` to equal `""`. Suppose the save removed the file instead of writing an empty one. Under the present lines the map has no entry, the subscript adds one holding `""`, and the check passes. The program's contract is that a save replaces the file with the entries, so an empty file and no file are different results, and the test has to separate them.

A second gap has another cause. The test on empty items loads `ABC,1,2,30,GB,5` followed by an empty line, has its deletions and edits refused, saves, and expects `"ABC,1,2,30,GB,5\r\n\r\n"`. Those are the bytes that the file was loaded from. If `SaveEditorList` did nothing at all, the comparison would still succeed, although its comment claims that the empty line is written back. Comparing bytes cannot settle this, however the file is read.

For the first gap I make `FileBytes` return `std::optional<std::string>` and look the path up with `find`. A missing file gives `std::nullopt`, an empty file gives an optional that holds `""`, and these two compare unequal. With the removed file from the example above, the expectation of `""` now fails, as it should. The helper can also be `const`, which lets the compiler guarantee that looking no longer inserts anything. I considered a separate existence check beside the old helper, but each test would have to remember to call it before the subscript creates the entry.

For the second gap I need evidence of the write itself. The fake file system already counts calls in `replaceCalls`, so I add a helper, `ExpectSaved`, that notes the count, saves, and expects it to be one higher afterwards. In the empty-item test, a save that does nothing leaves the count where it was, and the check fails even though the bytes match. Clearing the fake's file before the save would also work, but it would make the program save over a missing file where the test means to save over an existing one.

`ExpectSaved` also checks the outcome and the number of messages. The tests that use it leave `firstRun` at its initial `kFalse`, so the right outcome is `SaveOutcome::RestartAndClose`. A successful save has nothing to report, so the message count must not move. The helper compares with the state before the call instead of with fixed totals, because some tests save twice and an absolute count would tie each call to its place in the test.

The change of return type needs some care. Comparing an optional string with a string or a literal is valid C++, so tests in this fixture that still compare `FileBytes()` with a literal should keep compiling and keep their meaning. I still have to confirm that with a build. Where I write new comparisons, I wrap the expected value in `std::optional<std::string>`, which makes it plain that presence is part of the expectation.

The first save of a new list profits as well. Before saving `VOD`, the test can now state that no file exists, which the old helper could not express. The save must then produce `"VOD,,,30,GB,0\r\n"`. The explicit outcome check in that test moves into `ExpectSaved`, so nothing is lost there.

Two more saves are cheap to cover. In the empty-item test, deleting index 0 leaves a list with one empty item. Each entry is written followed by CR LF, so this list must save as `"\r\n"`, which differs from the `""` of a list without items. In the test with bytes that are not valid UTF-8, I save once before adding `NEW`. The file must then hold exactly `entries`, and here too the write count does the proving, since the file held those bytes already.

Failed saves deserve a test of their own. I load one entry, add `NEW` so that the list differs from the file, mark the path unwritable and set `firstRun` to `kTrue`. The save must return `KeepOpen`, leave the flag set, produce a message and keep the loaded bytes. The fake refuses the replacement by itself, but its `RemoveFile` does erase the entry, so the byte check would catch a save that deletes the old file before writing the new one. The list has produced no message before that save, which ties the message to the failure.

The same test then makes the path writable again and repeats the save. Since the flag stayed set, the result must be `Close`, the flag must become `kFalse`, and the file must hold the old line followed by `"NEW,,,30,GB,0\r\n"`. This shows that the list survived the failure with its contents, since both entries have to arrive in the file. A second, shorter test fails a save where no file ever existed and expects that there is still none. With the old subscript, that state could not be told from an empty file.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations follow from what saving promises: one replacement of the whole file, a message on failure, and the old file left alone when the replacement fails. One assumption remains to be checked by running the tests, namely that a save calls `ReplaceFile` exactly once. That is probably so, because the content is put in place in a single step, and a second write would be worth noticing anyway.

@@ -21,7 +21,24 @@
 class EditorListTest : public ::testing::Test {
   protected:
     void WriteFile(const std::string& bytes) { files.files[kDataFile] = bytes; }
-    std::string FileBytes() { return files.files[kDataFile]; }
+    // The bytes at the data file's path, or nothing when no file stands there, so that a missing
+    // file is not taken for an empty one. Looking must not create the file either, hence find.
+    std::optional<std::string> FileBytes() const {
+        const auto found = files.files.find(kDataFile);
+        if (found == files.files.end()) return std::nullopt;
+        return found->second;
+    }
+    // Saves outside the first run and checks that the save wrote the file once, with these bytes,
+    // and had nothing to report. The count of writes matters where the file held the same bytes
+    // before: the bytes alone would then be right without any save.
+    void ExpectSaved(const std::string& bytes) {
+        const int writesBefore = files.replaceCalls;
+        const std::size_t messagesBefore = dialogs.messages.size();
+        EXPECT_EQ(SaveEditorList(list, file, firstRun), SaveOutcome::RestartAndClose);
+        EXPECT_EQ(files.replaceCalls, writesBefore + 1);
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+        EXPECT_EQ(FileBytes(), std::optional<std::string>(bytes));
+    }
     // No triggers, refresh 30 and country GB. The boxes stand in the order share, buy, sell,
     // refresh, country, as in the entry.
     EntryBoxes Defaults(const std::string& share) { return {share, "", "", "30", "GB"}; }
@@ -51,8 +68,9 @@
     EXPECT_TRUE(list.Items().empty());
     EXPECT_TRUE(list.Add(Defaults("VOD")));
     EXPECT_EQ(list.Items().back(), "VOD,\t,\t,\t30,\tGB,\t0");
-    EXPECT_EQ(SaveEditorList(list, file, firstRun), SaveOutcome::RestartAndClose);
-    EXPECT_EQ(FileBytes(), "VOD,,,30,GB,0\r\n");
+    // Add alone writes nothing: the file comes into being with the save.
+    EXPECT_FALSE(FileBytes());
+    ExpectSaved("VOD,,,30,GB,0\r\n");
 }
 
 TEST_F(EditorListTest, BoxesGoInExactlyAsTyped) {
@@ -160,11 +178,13 @@
     // A refused Edit must leave the caller's fields untouched.
     EXPECT_EQ(shareFields, std::vector<std::string>{"kept"});
     EXPECT_EQ(list.Items().size(), 2u);
-    SaveEditorList(list, file, firstRun);
-    // The empty line is written back although it can be neither edited nor deleted.
-    EXPECT_EQ(FileBytes(), "ABC,1,2,30,GB,5\r\n\r\n");
+    // The empty line is written back although it can be neither edited nor deleted. The file was
+    // loaded from these same bytes, so only the count of writes shows that the save took place.
+    ExpectSaved("ABC,1,2,30,GB,5\r\n\r\n");
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(list.Items(), std::vector<std::string>{""});
+    // One empty item is not an empty list: its line end still goes to the file.
+    ExpectSaved("\r\n");
 }
 
 TEST_F(EditorListTest, UneditedEntriesKeepTheirBytes) {
@@ -174,9 +194,10 @@
     const std::string entries = "ABC\xC9 ,1 , 2,30,GB,5.50\r\nB\xE9L,,,5,FR,0\r\n";
     WriteFile(entries);
     list.Load(file);
+    // Once with the list untouched, once with an entry added behind the loaded ones.
+    ExpectSaved(entries);
     list.Add(Defaults("NEW"));
-    SaveEditorList(list, file, firstRun);
-    EXPECT_EQ(FileBytes(), entries + "NEW,,,30,GB,0\r\n");
+    ExpectSaved(entries + "NEW,,,30,GB,0\r\n");
 }
 
 TEST_F(EditorListTest, ATabOfAnEntrysOwnIsRemovedOnSave) {
@@ -191,8 +212,8 @@
     WriteFile("ABC,1,2,30,GB,5\r\n");
     list.Load(file);
     list.Delete(0);
-    SaveEditorList(list, file, firstRun);
-    EXPECT_EQ(FileBytes(), "");
+    // The file must still be there, with nothing in it; a removed file would not do.
+    ExpectSaved("");
 }
 
 TEST_F(EditorListTest, SaveOutcomes) {
@@ -212,6 +233,34 @@
     EXPECT_EQ(firstRun, kTrue);
     EXPECT_EQ(list.Items().size(), 1u);
     EXPECT_FALSE(dialogs.messages.empty());
+}
+
+TEST_F(EditorListTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const std::string before = "ABC,1,2,30,GB,5\r\n";
+    WriteFile(before);
+    list.Load(file);
+    list.Add(Defaults("NEW"));
+    files.unwritable.insert(kDataFile);
+    firstRun = kTrue;
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(SaveEditorList(list, file, firstRun), SaveOutcome::KeepOpen);
+    EXPECT_EQ(firstRun, kTrue);
+    EXPECT_FALSE(dialogs.messages.empty());
+    // A save that removed the old file before writing the new one would show here.
+    EXPECT_EQ(FileBytes(), std::optional<std::string>(before));
+
+    // The cause is gone: the same list is saved whole, and the first run ends as usual.
+    files.unwritable.erase(kDataFile);
+    EXPECT_EQ(SaveEditorList(list, file, firstRun), SaveOutcome::Close);
+    EXPECT_EQ(firstRun, kFalse);
+    EXPECT_EQ(FileBytes(), std::optional<std::string>(before + "NEW,,,30,GB,0\r\n"));
+}
+
+TEST_F(EditorListTest, AFailedFirstSaveLeavesNoFile) {
+    list.Add(Defaults("NEW"));
+    files.unwritable.insert(kDataFile);
+    EXPECT_EQ(SaveEditorList(list, file, firstRun), SaveOutcome::KeepOpen);
+    EXPECT_FALSE(FileBytes());
 }
 
 TEST(TriggerCheck, MessagesAndNumbers) {
